The compact region tests read each copy back while the object it was copied from is still held. A copy that wrongly kept a reference to its original would therefore still read correctly. Imported kinds get one collection and are then dropped, with no allocation over the freed memory, and no test puts the kinds a region can hold into the same region.

Copies and imports should also be read back after the originals are let go and the freed memory is collected and reused, with the heap check on. Those kinds should be tested sharing one region too. Existing checks must stay.

The region test builds an object into `held[0]`, copies it with `rt_compactAdd`, and checks the copy before the loop body ends. At that moment `held` still keeps the original and everything it refers to alive. The check therefore shows that the copy reads correctly, but it does not show that the copy is self-contained.

Self-containment is the property that matters for a region. Consider a copy in which one field still points at the original's box instead of a box inside the region. Today that field reads correctly, because the original box is alive and unchanged. `rt_compactContains` does not help either, since it is asked only about the root of the copy.

The kind named "constructor of references" makes a good example: it is a triple of the boxes for 10, 11 and 12. Suppose its copy kept the original box for 11 in field 1. Under the present lines, `kind.check` follows that pointer, finds the number it expects and returns an empty string, so the test passes. Once the original has been freed and its memory written over, the same reader most likely finds a different box or no box there, and it reports that field 1 is not the box of 11.

The tool for provoking this is already in the file. `collect_and_reuse` collects, allocates many cons cells holding small negative numbers so that freed lines are overwritten, repeats that for three rounds and collects once more. The region tests simply never call it. I use it as it stands and extend its comment, because it now also serves to expose a copy that still refers to its original.

The copies have to outlive the loop that makes them, while the originals must not. I add a small struct, `Copies`, which records for each copy its kind, its region and the copied root. The two references go into `probe::Refs`, because the collector scans that memory. An ordinary `std::vector` of references would hide them, and the test could then fail through its own fault. The kind is stored by value: `kinds::table()` is iterated directly in the loop, so a pointer to one of its elements could dangle once the loop is over.

I keep the region beside the copy instead of relying on the copy alone to keep the region alive. A reference into a region probably does keep the whole region, since a block has an owner field, but that is a separate claim. If this test depended on it, a failure would leave two possible explanations. Holding both means that a wrong field points at the contents of the copy.

The later read passes 0 for the reader's `also` argument. The import test already passes 0 for exactly the kinds whose `region` is null, and only those kinds get recorded, so their readers can do without that object. Passing the real companion object would mean keeping part of the original side alive, which is what the later read is meant to avoid.

The collections should run with the heap check on. `Watching` already switches it on, but it also installs `watch_field`, which labels each field with the thread-local `building`. The region tests build on the test's own thread and never set `building`, so a finalizer would receive a null name there. I therefore move the heap check into its own guard, `HeapCheck`, and let `Watching` derive from it. The watching tests keep the same behaviour. The differences are that the stress setting is now changed before the watch is set up instead of after, and restored after the watch is cleared instead of before, and nothing is allocated between those steps.

The same guard replaces the pair of `rt_heap_set_stress` calls around `rt_collect` in the import test. That collection and the read straight after it stay, because they show that a freshly imported region survives a collection alone. What is missing there is that each import is dropped when its iteration ends, so no import is read after later ones have arrived. Recording `held[0]` and `held[1]` for each kind lets all of them stay live together and be read again at the end, after the comparison of `imported` with `images.size()`.

Neither region test exercises a region that receives more than one object. Each kind gets a fresh region created with 1024 as its block size, so nothing checks that an earlier copy is still intact after a later `rt_compactAdd`. The table includes a byte array of 13 bytes and another of 100003 bytes, and the second cannot fit in 1024 bytes. A shared region therefore has to take in a large object after smaller ones have been placed, which is a natural spot for a mistake in block handling.

The new test adds the kinds that have no refusal text to a single region, then reads them all after the last addition and again after the collections. Reading at both points separates two causes: a failure at the first read blames the additions, and a failure only at the second blames the collector. The message carries the kind's name and the moment of the read. At the end, `rt_compactContains` is asked about each root once more, so a region that lost track of one of its blocks during a collection is also noticed.

I leave the refused kinds out of the shared region. What a region looks like after an addition stops partway is a fair question, but the visible contract only says that an exception is raised, and I do not want to fix an expectation it does not state. The separate region test continues to check the text of each refusal exactly as before.

There is one limit to keep in mind. Local variables keep objects alive here, so a stale word on the test thread's stack may keep an original from being freed. That can only make the test miss a fault for that one object; it cannot make a correct runtime fail. Building and copying on a separate thread, as `build_apart` does, would narrow that gap, but it would also move the fatal assertions away from the test body. With many kinds copied one after another, I think the simpler form is good enough.

Cost is the other consideration. Three tests now run the reuse rounds in addition to those that already do. The number of allocations already goes through `probe::scaled`, and `HeapCheck` sets the collection interval to 0 for that stretch, so stressed runs do not collect every few allocations during it. The building and copying steps stay outside the guard, so a stressed run still stresses them as it does now. Each test should therefore stay within the watchdog's budget, though the slowest configuration still has to be checked.

@@ -6,7 +6,8 @@
 // compact region holds are copied into regions and read back, here and,
 // exported by a helper program, imported in this process with its
 // libraries at other addresses; the others are refused with the
-// compaction error.
+// compaction error.  Copies and imports are read once more when what they
+// were made from is let go and its memory collected and reused.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,18 +47,23 @@
   rt_heap_finalizer(rt_obj_of(field), found_dead, const_cast<char *>(building));
 }
 
+// While it lives, every collection checks the heap, and none is forced by
+// the stress setting, which comes back when it ends.
+struct HeapCheck {
+  HeapCheck() { rt_heap_set_stress(0, 1); }
+  ~HeapCheck() { rt_heap_set_stress(probe::stress_every(), probe::stressed()); }
+};
+
 // Starts watching: collections check the heap, and fields found dead are
 // recorded until the returned guard ends.
-struct Watching {
+struct Watching : HeapCheck {
   Watching() {
     kinds::watch = watch_field;
     std::lock_guard<std::mutex> g(lost_lock);
     lost.clear();
     watched.clear();
-    rt_heap_set_stress(0, 1);
   }
   ~Watching() {
-    rt_heap_set_stress(probe::stress_every(), probe::stressed());
     kinds::watch = [](rt_word) {};
     std::lock_guard<std::mutex> g(lost_lock);
     watched.clear();
@@ -69,7 +75,8 @@
 };
 
 // Collections, each followed by allocations that take the lines it freed
-// and overwrite them: a field freed under its object then reads wrong.
+// and overwrite them: a field freed under its object then reads wrong, and
+// so does a region's copy that still refers to what it was copied from.
 void collect_and_reuse(rt_regs *R) {
   for (int round = 0; round < 3; round++) {
     rt_collect();
@@ -77,6 +84,32 @@
   }
   rt_collect();
 }
+
+// Copies in compact regions, each held with its region where the collector
+// sees them, and without the object it was copied from.
+struct Copies {
+  std::vector<kinds::Kind> of;
+  probe::Refs region, copy;
+
+  void add(const kinds::Kind &kind, rt_word in, rt_word v) {
+    of.push_back(kind);
+    region.push_back(in);
+    copy.push_back(v);
+  }
+  // Every copy reads back as built.
+  void read_back(rt_regs *R, const char *when) const {
+    for (size_t k = 0; k < of.size(); k++)
+      EXPECT_EQ(of[k].check(R, copy[k], 0, true), "") << of[k].name << ", " << when;
+  }
+  // The same once the originals' memory is collected and reused.
+  void read_back_after_collections(rt_regs *R) const {
+    {
+      HeapCheck on;
+      collect_and_reuse(R);
+    }
+    read_back(R, "after collections");
+  }
+};
 
 // The kinds, built each on a thread of its own into the slots (object,
 // what it needs beside it).
@@ -165,8 +198,10 @@
 
 // Every kind into a region of its own: the copy reads back as built (a
 // suspended computation is copied as its value), or the copy is refused.
+// The copies read back again when the originals are gone.
 TEST(Kinds, RegionsHoldTheKindsTheyCanAndRefuseTheOthers) {
   rt_regs *R = rt_self();
+  Copies copies;
   for (const kinds::Kind &kind : kinds::table()) {
     SCOPED_TRACE(kind.name);
     probe::Refs held(2);
@@ -178,11 +213,36 @@
       ASSERT_FALSE(e.has_value()) << rt_exception_text(*e);
       EXPECT_EQ(rt_compactContains(R, c, copy, 0, 0, 0), 1u);
       EXPECT_EQ(kind.check(R, copy, held[1], true), "");
+      copies.add(kind, c, copy);
     } else {
       ASSERT_TRUE(e.has_value());
       EXPECT_EQ(std::string(rt_exception_text(*e)).rfind(kind.region, 0), 0u) << rt_exception_text(*e);
     }
   }
+  copies.read_back_after_collections(R);
+}
+
+// The kinds a region can hold, all in one region whose blocks start small:
+// a copy reads back as built after the later ones were added beside it,
+// and again after collections, which leave every copy in the region.
+TEST(Kinds, OneRegionHoldsTheKindsItCanTogether) {
+  rt_regs *R = rt_self();
+  rt_word c = rt_compactNew(R, 1024, 0, 0, 0, 0);
+  Copies copies;
+  for (const kinds::Kind &kind : kinds::table()) {
+    if (kind.region) continue;
+    SCOPED_TRACE(kind.name);
+    probe::Refs held(2);
+    held[0] = kind.build(R, &held[1]);
+    rt_word copy = 0;
+    auto e = probe::escaped(R, [&] { copy = rt_compactAdd(R, c, held[0], 0, 0, 0); });
+    ASSERT_FALSE(e.has_value()) << rt_exception_text(*e);
+    copies.add(kind, c, copy);
+  }
+  copies.read_back(R, "after the last addition");
+  copies.read_back_after_collections(R);
+  for (size_t k = 0; k < copies.of.size(); k++)
+    EXPECT_EQ(rt_compactContains(R, c, copies.copy[k], 0, 0, 0), 1u) << copies.of[k].name;
 }
 
 // The helper's images: the address of quon-prim's I# descriptor there,
@@ -235,6 +295,7 @@
     EXPECT_NE(their_box, RT_DESC(*kinds::prim_con("Quon.Types", "I#"))) << "quon-prim at the same address";
 
   size_t imported = 0;
+  Copies copies;  // every import, all alive together
   for (const kinds::Kind &kind : kinds::table()) {
     if (kind.region) continue;
     SCOPED_TRACE(kind.name);
@@ -250,13 +311,16 @@
     held[0] = rt_compactFixupPointers(R, first, img->root, 0, 0, 0);
     held[1] = R->ret[1];
     ASSERT_NE(held[1], 0u) << "the import was refused";
-    rt_heap_set_stress(0, 1);
-    rt_collect();
-    rt_heap_set_stress(probe::stress_every(), probe::stressed());
+    {
+      HeapCheck on;
+      rt_collect();
+    }
     EXPECT_EQ(kind.check(R, held[1], 0, true), "");
+    copies.add(kind, held[0], held[1]);
     imported++;
   }
   EXPECT_EQ(imported, images.size());
+  copies.read_back_after_collections(R);
 }
 
 }  // namespace
